In the first crossing's picture, the carved ribs of the pumpkin carriage run past the pumpkin itself. The outermost ones stick out well above and below its rounded edge, so brown arcs float over the house fronts behind it, and on the right one crosses the back wheel. The next pair overshoots slightly too. We want the ribs to stay inside the pumpkin's outline and get shorter as well as narrower towards the sides, so that the body reads as round. The ribs' sideways places and widths, and the middle rib's size, should stay as they are.

The body is an ellipse centred on (1480, 660) with half-axes 260 and 215. The loop then draws five rib ellipses, moved sideways by k * 250, whose half-width shrinks as k moves away from zero. Their half-height does not shrink: it is 212 for every k. That suits only the middle rib, because the body's own edge drops away towards the sides. The comment says that the narrowing makes the body look round, yet the fixed height works against it.

The outermost rib on the right, with k = 0.66, shows the error best. Its centre is at x 1645, 165 units from the middle, and its top is at y 448. The body's half-height at that x is 215 * sqrt(1 - (165 / 260)²), about 166, so the body's edge there is at about y 494. The rib therefore rises some 46 units above the pumpkin and hangs as far below it. Its lowest point, (1645, 872), falls inside the back wheel, which has radius 78 around (1700, 850) and is already painted by then. For k = 0.33 the body's half-height is about 204, so that rib overshoots by about 8 units, more than the 3 units that the outer half of the 6-unit outline covers.

The smallest remedy would be to clip the loop to the body. It would hide the overshoot, but the outer ribs would then be cut off where they meet the outline and lose their rounded ends, and the heights would still be wrong underneath. Redrawing the ribs as ellipses that all share the body's centre would also keep them inside, but it would move every side rib and change the design. I prefer to keep the places and widths and correct only the height.

Taking the body's half-height at the rib's centre line is tempting but not quite enough. The rib is flat at its top while the body's edge already slopes down there, so the rib would still cross the edge a little on its outer side. What I need is the tallest ellipse with a given centre and half-width that just touches the outer one. Scaled so that the outer ellipse is a unit circle, with sideways shift u and half-width p, the squared half-height h solves h² - (1 + p² - u²) h + p² = 0, and the larger root is the touching ellipse. This gives a short function with two square roots and no search loop.

I fit the ribs to the body drawn in by 3 units, that is to half-axes 257 and 212. This keeps the margin that the middle rib has today: with u = 0 the larger root is 1, so its half-height comes out as 212 again, up to rounding. For k = ±0.33 the half-height becomes about 198, and for k = ±0.66 about 157. The right outermost rib then runs from about y 503 to y 817, within the body's edge at about 494 and 826 on that line. The sign of k makes no difference, because the shift is squared.

The formula has a condition: the shift plus the half-width must not exceed the outer half-width, or the inner square root gets a negative argument. The outermost ribs need 165 + 54.62, about 220, against 257, so there is ample room. I state this condition beside the function, since a later change to the factor 250 or the widths could break it.

The ribs now depend on the body's measurements, so the centre and half-axes get names that the body's ellipse and the ribs both use. Otherwise someone resizing the pumpkin would have to remember to correct the ribs by hand. The comment on the ribs also has to say that they get shorter, and give the new heights.

A test can render the picture and look at pixels such as those around (1645, 448), which should show only what lies behind the carriage. It should also pin that the middle rib still reaches half-height 212, and that for each k the rib's points satisfy the inequality of the 257 by 212 ellipse within a small tolerance. No exact pixel comparison of the whole picture should be expected to match the old one, because the side ribs do change.

@@ -119,6 +119,21 @@
     streetPlate(canvas, "CARREFOUR DES CONTES", 960, 520, 330);
 }
 
+// The half-height of the tallest ellipse that stays inside an outer one with the half-axes outerRx
+// and outerRy. Its centre lies dx to the side of the outer centre, at the same height, and its
+// half-width is rx. The two must fit side by side: |dx| + rx may not exceed outerRx.
+double fittedHalfHeight(double outerRx, double outerRy, double dx, double rx)
+{
+    // Scaled so that the outer ellipse is the unit circle.
+    const double shift = dx / outerRx;
+    const double half = rx / outerRx;
+    // The square h of the half-height that just touches the circle solves
+    // h * h - sum * h + half * half = 0, and the larger root is the one wanted.
+    const double sum = 1 + half * half - shift * shift;
+    const double root = std::sqrt(sum * sum - 4 * half * half);
+    return outerRy * std::sqrt((sum + root) / 2);
+}
+
 // The order sets the depth: the back wheel lies behind the body and the front wheel before it.
 // Both wheels reach y 928 (850 + 78 and 858 + 70), just above the centre of the shadow at 930, so
 // moving one means moving the others.
@@ -126,6 +141,9 @@
 {
     cairo_t* cr = canvas.cr();
     const Rgb pumpkin = hex(0xe8731a);
+    // The centre and half-axes of the pumpkin's body; the ribs are fitted inside them.
+    const double bodyX = 1480, bodyY = 660;
+    const double bodyRx = 260, bodyRy = 215;
     contactShadow(canvas, 1480, 930, 330, 26, 0.6);
     // Back wheel, body, front wheel.
     auto wheel = [&](double cx, double cy, double r)
@@ -152,14 +170,20 @@
     };
     wheel(1700, 850, 78);
     // The pumpkin body, ribbed, with a golden curl and a lit window.
-    canvas.ellipse(1480, 660, 260, 215);
+    canvas.ellipse(bodyX, bodyY, bodyRx, bodyRy);
     fillShaded(canvas, {1260, 460}, mix(pumpkin, lampYellow, 0.3), {1720, 880},
                mix(pumpkin, hex(0x2a0a00), 0.55), 6);
-    // The ribs get narrower towards the sides, which makes the body look round. The middle one has
-    // a half-width of 260 * 0.55 + 6 = 149, the outermost about 55.
+    // The ribs get narrower and shorter towards the sides, which makes the body look round. The
+    // middle one has a half-width of 260 * 0.55 + 6 = 149, the outermost about 55. Each is as tall
+    // as fits three units inside the body's edge: the half-heights are 212 in the middle, then
+    // about 198 and about 157.
+    const double inset = 3;
     for (double k : {-0.66, -0.33, 0.0, 0.33, 0.66})
     {
-        canvas.ellipse(1480 + k * 250, 660, 260 * (1 - std::abs(k)) * 0.55 + 6, 212);
+        const double dx = k * 250;
+        const double rx = bodyRx * (1 - std::abs(k)) * 0.55 + 6;
+        const double ry = fittedHalfHeight(bodyRx - inset, bodyRy - inset, dx, rx);
+        canvas.ellipse(bodyX + dx, bodyY, rx, ry);
         canvas.colour(hex(0x8a3a08), 0.55);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
